The boundary list that Build returns is meant to name every offset where a structure starts or ends, but it has gaps. Table values of unused indexes are skipped, and the end of the table goes unlisted when the publication holds only raw slots. The 32-bit words inside a key are not listed, nor is the end of the length word that begins a slot's hand-given bytes. Damage checks that cut a file at the listed offsets therefore miss these places. Please have the list include them, and leave the built bytes exactly as they are.

The optional boundaries list is how a test learns where a built publication can be cut or damaged at a meaningful place. The header promises every offset at which a header field, table, entry word, key, body or field starts or ends. Build does not quite deliver that, because it marks table offsets inside the loop over slots, one per used index. An index that nobody filled still takes four bytes in the table, since the resize covers the full count, but the loop never visits it.

Slots 0 and 3 show the effect. The table has four values, so it runs from tableStart to tableStart + 16. Today the list gets tableStart, tableStart + 12 and, from the first body, tableStart + 16. The offsets tableStart + 4 and tableStart + 8 are absent, so a cut right after the first table value is not offered. With every table value marked, all five offsets from tableStart to tableStart + 16 appear.

The end of the table depends on luck as well. It is marked only because the first body happens to start there. A publication whose only content is RawSlot(0, 0xFFFFFFFF) has no body, so its list stops at tableStart, although the file goes on for four more bytes. The damage tests build exactly such a publication for their empty slot case, although I do not know whether they ask for boundaries there. Marking the table as a whole, before the loop, gives tableStart + 4 without relying on any slot having a body.

Keys and slot bytes have the same kind of gap one level down. An object key is eight bytes, a class code word followed by the instance, and today only its two ends are marked. For a child whose key starts at offset p, the list has p and p + 8, and I want p + 4 too, because a reader that takes the key apart word by word can run out there. For SlotBytes, the first four bytes stand where a normal slot has its length word, yet only the start and end of the whole block are listed. Five bytes starting at offset b give b and b + 5 now, and should also give b + 4.

I could instead mark every byte or every fourth byte of the file, but then the list would no longer describe structure, and tests that loop over it would do much more work for little gain. A small helper that marks the words of a region from its start to its end fits both the table and the keys. A second helper appends a key and marks it, because FolderWriter::WriteTo and PublicationWriter::Build both write keys. Fields of a record stay as they are, since RecordWriter already decides what counts as one field.

The odd sizes need care. A key passed to Slot can have any length, so the helper always marks the true end, even when it is not a multiple of four: a six-byte key gives its start, start + 4 and start + 6. A keyless folder has an empty key, so start and end coincide and nothing new appears. Slot bytes shorter than four must not produce an offset past the block, so the length word's end is limited to the block's size. A null list returns from the word helper at once, so a plain Build does no extra loop over the table.

One comment has to change along with this. The explanation above the sort says that table offsets are mixed in with those of the bodies, and this stops being true once the table is marked first. I still keep the sort: Build does not clear the list it is given, so a caller who reuses one can have older offsets in front, and unique only removes neighbouring repeats.

Only Mark calls and the order of marking change, so the returned bytes stay the same. Callers that pass a list get a longer one, and a test that compares it exactly or counts it would notice; that still has to be checked. New tests should pin the lists for slots 0 and 3, for a lone raw slot, for an object key, and for slot bytes of three and five bytes, and should compare Build with and without a list.

@@ -29,6 +29,25 @@
 void Mark(std::vector<size_t>* boundaries, size_t offset) {
     if (boundaries)
         boundaries->push_back(offset);
+}
+
+// Marks the start of each 32-bit word from start on, and end itself. A region whose size is not a
+// multiple of four has a shorter last piece: six bytes at 20 give 20, 24 and 26.
+void MarkWords(std::vector<size_t>* boundaries, size_t start, size_t end) {
+    if (!boundaries)
+        return;
+    for (size_t offset = start; offset < end; offset += 4)
+        Mark(boundaries, offset);
+    Mark(boundaries, end);
+}
+
+// An object key is two words, the class code and the instance, so a file can also break off
+// between them.
+void AppendKey(std::vector<uint8_t>& out, const PublicationKey& key,
+               std::vector<size_t>* boundaries) {
+    const size_t start = out.size();
+    Append(out, key);
+    MarkWords(boundaries, start, out.size());
 }
 
 } // namespace
@@ -212,8 +231,7 @@
             for (size_t end : entry->record->GetFieldEnds())
                 Mark(boundaries, start + end);
         } else {
-            Append(out, entry->key);
-            Mark(boundaries, out.size());
+            AppendKey(out, entry->key, boundaries);
             entry->folder->WriteTo(out, boundaries);
         }
         Mark(boundaries, out.size());
@@ -260,8 +278,10 @@
     const size_t tableStart = out.size();
     out.resize(tableStart + 4 * size_t(count), 0xFF);
     const size_t entriesStart = out.size();
+    // Every table value is marked, those of unused indexes too, and so is the end of the table,
+    // which no body marks when all the slots are raw.
+    MarkWords(boundaries, tableStart, entriesStart);
     for (const auto& [index, slot] : slots) {
-        Mark(boundaries, tableStart + 4 * size_t(index));
         // A raw slot has only its table value and no body, so the next slot's entry starts at the
         // offset it would have had without it.
         if (slot.raw) {
@@ -273,21 +293,23 @@
         PatchU32(out, tableStart + 4 * size_t(index), uint32_t(out.size() - entriesStart));
         Mark(boundaries, out.size());
         if (!slot.folder) {
+            // The first four bytes stand where a folder's slot has its length, so their end is
+            // marked. Fewer bytes than that have only their own end.
+            Mark(boundaries, out.size() + std::min<size_t>(4, slot.bytes.size()));
             Append(out, slot.bytes);
         } else {
             // The length covers the key and the folder but not itself: a 4-byte key and a folder
             // of size 8 give 12.
             Append32(out, uint32_t(slot.key.size() + slot.folder->Size()));
             Mark(boundaries, out.size());
-            Append(out, slot.key);
-            Mark(boundaries, out.size());
+            AppendKey(out, slot.key, boundaries);
             slot.folder->WriteTo(out, boundaries);
         }
         Mark(boundaries, out.size());
     }
     if (boundaries) {
-        // Table offsets are marked in between those of the bodies, so the list is out of order
-        // here, and unique removes only neighbouring repeats.
+        // Build does not clear the caller's list, so offsets from before this call can stand in
+        // front of the new ones, and unique removes only neighbouring repeats.
         std::sort(boundaries->begin(), boundaries->end());
         boundaries->erase(std::unique(boundaries->begin(), boundaries->end()), boundaries->end());
     }
